The layout tests save a window's layout and restore it into that same window, and the arrangement they save has the history dock and the edit bar showing in their usual places. In practice a layout is loaded in a later session, by a window that never had that arrangement. Please cover that case: save a layout with the history dock hidden, with the edit bar hidden, with the edit bar at the bottom, and with a hidden dock and a bottom bar together. Then load it into a newly built window of another size and position, and check that the window takes over the saved arrangement.

A layout file exists so that an arrangement outlives the window it came from. The round trip here works on a single `WindowRig w`. It checks the file's bytes against `w->saveState(0)`, and after that it moves and resizes that same `w` and hides `historydock`. The hiding comes after the save, so the file holds the arrangement with the dock still showing, and loading it can only bring the window back to where it was a moment before.

That leaves two things unproven. First, a hidden dock, a hidden bar or a bar in another area never gets into a saved file in this sequence, so nothing shows that the file carries such a state. Second, the window that loads is the one that saved, so anything that window still remembers about its docks and bars could help the restore. A window built later has no such memory. It has only the bytes and the object names by which the toolkit matches its docks and bars.

A concrete input makes the gap clear. Suppose the edit bar is moved to `Qt::BottomToolBarArea` and the layout is saved. If a later window ignored the area and left the bar at the top, none of the present slots would probably notice, because the round trip saves before it disturbs anything. With the new row for that case, the later window starts with `toolBarArea(later->editbar)` equal to `Qt::TopToolBarArea`, and after the load the value must be `Qt::BottomToolBarArea`.

The size works the same way. The saving window is shown at 1000 by 700, and the later one at 850 by 560 and at the point (300, 200). After the load, the later window must reach 1000 by 700 and the position recorded just before the save. Since the two windows start out different, a load that did nothing would fail on the size after the thirty-second wait.

To show the second window elsewhere, I give `showwindow` a place and a size, with today's values of (40, 30) and 1000 by 700 as defaults. Existing calls that pass only the rig therefore behave as before. The alternative is to show the window at the fixed size and then move and resize it, as the round trip does, but that repeats the waiting for the new size in the test. The final comparison in `showwindow` has to use the requested size too, otherwise it would wait thirty seconds for 1000 by 700 and fail.

I prefer a separate data-driven test to extending the round trip. The round trip also compares bytes and already has a clear subject, and another set of windows inside it would make a failure harder to read. With rows, each arrangement is reported under its own name. Three rows change one thing each, and the fourth combines a hidden history dock with an edit bar at the bottom, so that the two kinds of state are also restored from one file. I also add a short comment to the round trip that says what it covers and where the other arrangements are tested.

The two windows must not exist at the same time. The `WindowRig` constructor installs process-wide answerers for boxes and file choosers, and its destructor clears them, so a second rig alive beside the first would take over its answers. The saving window therefore lives in its own block and is gone before the later one is built. The main window also keeps process-wide pointers to its docks, which is another reason for this order.

Settings are the other way in which an arrangement could pass from one window to the next. `init()` clears them before each test, but not between two windows inside one test. I clear them again after the first window is gone. Before loading, I also check that the later window shows both the history dock and the edit bar, and that the bar is at the top. If the arrangement leaked through some other route, these checks would fail, and the test would not credit the file with a state that was there already.

After the load I compare `isHidden()` with the row's values instead of asking for visibility, because `isHidden()` reflects the explicit show or hide state that the arrangement is about. The area of the edit bar is compared for every row, including the one where the bar is hidden at the top. The file bar must still be in the top area, so a load that dragged the other bar along would be caught. I do not compare the complete state bytes of the two windows, since dock sizes may settle slightly differently and that would make the test fragile for no gain.

Each row writes to a file named after its tag in the shared temporary folder. A row therefore never reads a layout that an earlier row left behind, and the check that the file exists after the save really speaks about this save. The price is two whole windows per row, eight in all, which I accept for a test of what users do with these files.

@@ -10,7 +10,8 @@
 #include "app/qtoolbarext.h"
 #include "windowrig.h"
 
-// Window layout files: the byte format, and a real window saved and restored.
+// Window layout files: the byte format, and a real window saved and restored,
+// by itself and by a window built later.
 class TestLayoutFile : public QObject
 {
     Q_OBJECT
@@ -20,17 +21,19 @@
     void format();
     void choosersAndCancel();
     void roundTrip();
+    void laterWindow_data();
+    void laterWindow();
     void badFilesChangeNothing();
 
 private:
-    // The window shown at a known place and size.
-    static void showwindow(WindowRig& w)
+    // The window shown at a known place and size, the usual ones or the caller's.
+    static void showwindow(WindowRig& w, QPoint place = QPoint(40, 30), QSize size = QSize(1000, 700))
     {
-        w->move(40, 30);
-        w->resize(1000, 700);
+        w->move(place);
+        w->resize(size);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), 30000));
-        QTRY_COMPARE_WITH_TIMEOUT(w->size(), QSize(1000, 700), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->size(), size, 30000);
     }
     static void writefile(const QString& path, const QByteArray& bytes)
     {
@@ -96,6 +99,7 @@
     QCOMPARE(bytes.mid(1, geometry.size()), geometry);
     QCOMPARE(bytes.mid(1 + geometry.size()), w->saveState(0));
 
+    // Back to the usual arrangement in the same window; laterWindow has the others.
     w->move(300, 200);
     w->resize(850, 560);
     w->historydock->hide();
@@ -115,6 +119,55 @@
     w.fileanswer = dir.filePath("missing/folder/x.kvl");
     w->on_savelayout();
     QVERIFY(!QFile::exists(w.fileanswer));
+}
+
+void TestLayoutFile::laterWindow_data()
+{
+    QTest::addColumn<bool>("historyhidden");
+    QTest::addColumn<bool>("editbarhidden");
+    QTest::addColumn<Qt::ToolBarArea>("editbararea");
+    QTest::newRow("history hidden") << true << false << Qt::TopToolBarArea;
+    QTest::newRow("edit bar hidden") << false << true << Qt::TopToolBarArea;
+    QTest::newRow("edit bar at the bottom") << false << false << Qt::BottomToolBarArea;
+    QTest::newRow("history hidden, edit bar at the bottom") << true << false << Qt::BottomToolBarArea;
+}
+
+// The window that loads a layout never had the arrangement: it comes from the file alone.
+void TestLayoutFile::laterWindow()
+{
+    QFETCH(bool, historyhidden);
+    QFETCH(bool, editbarhidden);
+    QFETCH(Qt::ToolBarArea, editbararea);
+    const QString path = dir.filePath(QString("%1.kvl").arg(QTest::currentDataTag()));
+    QPoint savedpos;
+    {
+        WindowRig w;
+        showwindow(w);
+        if (editbararea != Qt::TopToolBarArea)
+            w->addToolBar(editbararea, w->editbar);
+        w->historydock->setVisible(!historyhidden);
+        w->editbar->setVisible(!editbarhidden);
+        savedpos = w->pos();
+        w.fileanswer = path;
+        w->on_savelayout();
+        QVERIFY(QFile::exists(path));
+    }
+    QSettings().clear(); // nothing reaches the next window that way
+
+    WindowRig later;
+    showwindow(later, QPoint(300, 200), QSize(850, 560));
+    QVERIFY(later->historydock->isVisible());
+    QVERIFY(later->editbar->isVisible());
+    QCOMPARE(later->toolBarArea(later->editbar), Qt::TopToolBarArea);
+
+    later.fileanswer = path;
+    later->on_loadlayout();
+    QTRY_COMPARE_WITH_TIMEOUT(later->size(), QSize(1000, 700), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(later->pos(), savedpos, 30000);
+    QCOMPARE(later->historydock->isHidden(), historyhidden);
+    QCOMPARE(later->editbar->isHidden(), editbarhidden);
+    QCOMPARE(later->toolBarArea(later->editbar), editbararea);
+    QCOMPARE(later->toolBarArea(later->filebar), Qt::TopToolBarArea);
 }
 
 void TestLayoutFile::badFilesChangeNothing()
